In the overlapping-runs lock test, the order search marks success by adding a fake run index at the end of the order. The test therefore has to compare against one more than the number of runs and find the last run at size minus two. Make a found order hold just the runs, clearly distinct from no order, with the same checks, so the test reads plainly.

FindOrder returns a plain vector and uses emptiness to mean that no order exists. That clashes with its base case: when `left` is 0 and `ship_file` equals `final_file`, the search has succeeded with no runs left to add, and the natural result is an empty vector. To keep the two apart, the base case returns a vector holding SIZE_MAX, and every successful result carries that value at its end.

The test pays for this. It expects `arguments.size() + 1` entries and reaches the last run through `order[order.size() - 2]`, in two places. Nothing at those places says why the numbers are off by one. Someone who tidied the expression to `order.back()` would index `logs` with SIZE_MAX, far out of bounds. The comment above FindOrder speaks only of an order or an empty result, so the extra element goes unmentioned.

I want the return type to carry the distinction, so FindOrder returns `std::optional<std::vector<size_t>>`. An empty vector then means that nothing is left to run and the file matches, while `std::nullopt` means that no order fits. Stripping the SIZE_MAX in the test, or in a wrapper around the recursion, would tidy the assertions but leave the trick inside the search. A bool result with an output vector would also work, but the caller would have to declare that vector first, and the result could be read without looking at the bool. The type needs the `<optional>` header; the rest of the change stays within the search and its use in the test.

Take two runs where run 1 goes first and run 0 second. Today the result is {1, 0, SIZE_MAX}: the size is 3, and index 3 - 2 = 1 gives run 0 as the last. With the optional, the result is {1, 0}, its size equals the number of runs, and `back()` gives run 0 directly. Where no order fits, today's result is {} and the size comparison fails; afterwards the result has no value and the assertion on `has_value()` fails with the same message, "no order of the runs gives what they did".

The search itself must not change: it tries runs in the same sequence, skips those whose log differs, and still records each pair of file fingerprint and remaining runs in `dead_ends_`, giving up when it meets one again. The size check has to survive as well, since it pins down that a found order covers as many runs as were started, so I keep it as a separate assertion after the one on presence. Both are ASSERTs, because the later lines dereference the order and call `front()` and `back()`, which need a non-empty vector. The comparisons of the final log with the last run's log, and of the first run's log with the last run's, keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -110,24 +111,26 @@
   }
 
   // An order of the runs, one after another from `ship_file`, in which each
-  // logs what it logged and the last leaves `final_file`; empty if none.
-  std::vector<size_t> FindOrder(const std::vector<uint8_t>& ship_file, uint32_t left,
-                                const std::vector<std::vector<std::string>>& logs,
-                                const std::vector<uint8_t>& final_file) {
-    if (left == 0)
-      return ship_file == final_file ? std::vector<size_t>{SIZE_MAX} : std::vector<size_t>{};
-    if (!dead_ends_.insert({Fingerprint(ship_file), left}).second) return {};
+  // logs what it logged and the last leaves `final_file`; nullopt if none.
+  std::optional<std::vector<size_t>> FindOrder(const std::vector<uint8_t>& ship_file, uint32_t left,
+                                               const std::vector<std::vector<std::string>>& logs,
+                                               const std::vector<uint8_t>& final_file) {
+    if (left == 0) {
+      if (ship_file != final_file) return std::nullopt;
+      return std::vector<size_t>{};
+    }
+    if (!dead_ends_.insert({Fingerprint(ship_file), left}).second) return std::nullopt;
     for (size_t run = 0; run < arguments_.size(); ++run) {
       if ((left & (1U << run)) == 0) continue;
       const Outcome outcome = Alone(ship_file, run);
       if (outcome.log != logs[run]) continue;
-      std::vector<size_t> rest =
+      std::optional<std::vector<size_t>> rest =
           FindOrder(outcome.ship_file, left & ~(1U << run), logs, final_file);
-      if (rest.empty()) continue;
-      rest.insert(rest.begin(), run);
+      if (!rest.has_value()) continue;
+      rest->insert(rest->begin(), run);
       return rest;
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -172,11 +175,13 @@
   const std::vector<std::string> final_log = LogWithoutTime(dir / "Skyhaul.log");
 
   Runs runs(ReadFileBytes(dir / "hullspec.dat"), arguments);
-  std::vector<size_t> order = runs.FindOrder(start, (1U << arguments.size()) - 1, logs, final_file);
-  ASSERT_EQ(order.size(), arguments.size() + 1) << "no order of the runs gives what they did";
-  EXPECT_EQ(final_log, logs[order[order.size() - 2]]);  // the last run's, whole
+  const std::optional<std::vector<size_t>> order =
+      runs.FindOrder(start, (1U << arguments.size()) - 1, logs, final_file);
+  ASSERT_TRUE(order.has_value()) << "no order of the runs gives what they did";
+  ASSERT_EQ(order->size(), arguments.size());
+  EXPECT_EQ(final_log, logs[order->back()]);  // the last run's, whole
   // The runs did not all see the same game: the order matters to the test.
-  EXPECT_NE(logs[order.front()], logs[order[order.size() - 2]]);
+  EXPECT_NE(logs[order->front()], logs[order->back()]);
 }
 
 TEST(SlowGameLock, GivesUpAfterSixtySeconds) {
